The varlist process tests have no way to choose the directory the program starts in, so they do not check an RA that is relative to it, such as "." or "..". Let a test choose the starting directory. Check that a relative RA finds the files from there, and that a failed open names the path just as RA gave it, on both outputs and with status 1.

A test describes a run of the program through Launch, which covers descriptors, the SIGPIPE state and the memory limit, but not the working directory. The child therefore starts wherever the test run happens to be. With that setup, RA set to "." would look for FGROUPS.RA in the directory of the test runner, where a fixture has no business writing. A relative RA is an ordinary thing for a user to set, so it deserves a check of its own.

I add a cwd field to Launch, empty by default, and have the child change directory just before execv. Calling chdir in the test process itself would need no new field, but it would move the whole test run and would have to be undone even after a failed assertion. Building a relative path from the runner's directory to the fixture would also work, but its text would vary with where the tests run, and the expected message could not be written down simply. In the child, the change ends with the process.

The order matters in two ways. As far as I know the code of spawn, it opens the capture files well before it reaches execv, so a late chdir leaves their paths alone. VARLIST_BINARY is probably an absolute path, but nothing near the execv call guarantees it, so I resolve it with std::filesystem::absolute before the chdir. I use the overload with an error code, because an exception must not escape from the forked child. If the resolution fails, the path is empty, execv fails and the child exits with 127 as it does for any failed exec. A failed chdir gets status 125, so a broken fixture is not taken for an exec failure.

The new test uses one fixture with both files and an empty directory "sub" inside it. Started in the fixture with RA ".", the program must list group "One" and its area "Area". Started in "sub" with RA "..", it must print the same listing, which shows that the starting directory really changes. Started in the fixture with RA "sub", it finds no FGROUPS.RA, so standard output must be two line feeds followed by "Unable to open sub/FGROUPS.RA!" and a final line feed. Without the new field, the "sub" case would search below the runner's directory and could say nothing about the fixture.

The failure case pins the path as RA gave it, with no absolute prefix put in front. Because standard output is captured in a file there, the same sentence must also appear on standard error after "varlist: ", and the status must be 1. The two listing cases expect an empty standard error and status 0. Launches that leave cwd empty skip the chdir and keep the directory they inherit, so the existing tests should behave as before.

@@ -56,6 +56,7 @@
   bool close_stdout = false;
   bool sigpipe_ignored = false;  // as a parent may leave it, ignored and blocked
   rlim_t address_space = RLIM_INFINITY;  // the child's RLIMIT_AS
+  std::string cwd;  // the directory the child starts in; empty: the test's own
 };
 
 std::string slurp(const std::string& path) {
@@ -114,7 +115,12 @@
   for (const auto& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
-  ::execv(VARLIST_BINARY, argv.data());
+  // The program's path is made absolute before the chdir, which would give a relative one another
+  // meaning. On an error it is empty, and execv fails. Status 125 stands for a failed chdir.
+  std::error_code ec;
+  const std::string binary = std::filesystem::absolute(VARLIST_BINARY, ec).string();
+  if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) ::_exit(125);
+  ::execv(binary.c_str(), argv.data());
   ::_exit(127);
 }
 
@@ -416,6 +422,37 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// A relative RA counts from the directory the program is started in, and a message shows it as it
+// was given.
+TEST(Varlist, ARelativeRaCountsFromTheWorkingDirectory) {
+  Bbs bbs;
+  bbs.groups({make_group("One", 10)});
+  bbs.areas({area("Area", 1)});
+  ASSERT_EQ(::mkdir(bbs.dir.file("sub").c_str(), 0755), 0);  // stays empty
+  const std::string listing = group_line(1, "One", 10) + area_line(1, "Area", 1);
+  struct Case {
+    const char* cwd_suffix;  // appended to the fixture directory
+    const char* ra;
+    std::string out, err;
+    int status;
+  };
+  const Case cases[] = {
+      {"", ".", listing, "", 0},
+      {"/sub", "..", listing, "", 0},
+      {"", "sub", "\n\nUnable to open sub/FGROUPS.RA!\n", "varlist: Unable to open sub/FGROUPS.RA!\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ra);
+    Launch l;
+    l.cwd = bbs.dir.path() + c.cwd_suffix;
+    l.ra = c.ra;
+    const Result r = run(l);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
 // One group of many areas: far more than a pipe holds.
 void big_listing(Bbs& bbs) {
   // Each area line is 79 bytes, so 3000 of them make 237000, against the usual 65536 bytes of a
